The tests are meant to show that a request or an indication is recognised when it is complete and refused when a byte is missing or left over. Today the checks for cut frames, surplus bytes, malformed additional information and the reserved length ask about indications alone, so a request recogniser that looks at just the message code would pass. Hold requests and indications to the same cases. Also cut short a frame that carries additional information, cover a length that disagrees with the data by one byte, and check that raw indications and confirmations are not mistaken for telegrams.

The header promises the same thing for two functions: `IsRequest` and `IsIndication` tell whether `cemi` is a complete L_Data.req or L_Data.ind, with no byte too short or too long. The tests do not hold both functions to that promise. The cases that cut a frame, append a byte, damage the additional information or use the reserved length all call `IsIndication`. `IsRequest` is asked only about complete frames, in the test that tells the two messages apart.

The consequence is easy to see with a deliberately bad implementation. Suppose `IsRequest` returned true whenever the first byte is 0x11. It would accept `11 00 bc e0 00 00 0a 03 01 00 81`, refuse the same kind of frame starting with 0x29, and refuse the L_Raw.req starting with 0x10. Those are the answers the present checks want from it. A request cut off after its source address would be taken for a whole one, and no check would fail.

That matters because requests come from an application, so they are where a truncated or inconsistent frame can enter the program. The two functions probably share one routine, and then requests behave correctly today. The tests should not depend on that, though, because the sharing can disappear in a later change and the header's promise would still stand.

Simply calling `IsRequest` on the existing frames would not help. They start with 0x29, so `IsRequest` may refuse them because of the code alone, and an `EXPECT_FALSE` on a shortened one says nothing about completeness. The message code has to be exchanged before the question means anything. For instance, the first seven bytes of the frame, `29 00 bc e0 11 01 0a`, must also be offered as `11 00 bc e0 11 01 0a`.

I therefore want two helpers, `ExpectWhole` and `ExpectNotWhole`, which take a frame by value and write each of the two codes into its first byte in turn. For a whole frame, the function that belongs to the code must accept it and the other must refuse it. For a frame that is not whole, both functions must refuse it under both codes. The values come from `MessageCode::LDataReq` and `MessageCode::LDataInd`, so the loop names what it is trying.

One tempting shortcut is a single boolean helper that returns whether both functions recognise the frame under their own codes. It would work for the positive cases, but it would be wrong for the negative ones: `EXPECT_FALSE` would be satisfied as soon as one of the functions refused, and the other could still accept a broken frame. Separate expectations avoid that trap. Duplicating every literal with 0x11 in front would also work, but the two lists could drift apart again, which is how this kind of gap arises.

The empty frame needs care. The prefix loop starts at size 0, and there is no first byte to overwrite, so `ExpectNotWhole` sets the code only if the vector has one. The empty frame is then simply checked twice, which is harmless. `ExpectWhole` uses `at(0)`, because an empty frame there would be a mistake in the test, and an exception is a clearer result than undefined behaviour.

Moving expectations into helpers has a cost: a failure is reported at a line in the helper, not at the case. The present loop prints `size` to tell the prefixes apart. I replace that with `SCOPED_TRACE(ToHex(cemi))` inside the code loop, after the code has been written. The failure then shows the exact bytes that were judged, including whether it was the request or the indication, which is more useful than a size. `ToHex` is already declared next to `FromHex`.

In the prefix test, I also want the starting frame itself confirmed as whole. At present the loop asserts only refusals, so within that test a mistyped frame would make the refusals meaningless. The frame being cut also has an information length of 00, so no cut falls inside additional information. I run the same loop over `29 04 03 02 12 34 bc e0 11 01 0a 03 01 00 81` as well. Its 15 strict prefixes include `29 04 03 02`, where the information says four bytes and two are present.

The surplus-byte case and the case with an information length of 0xff stay, now under both codes. I add the mirror image of the surplus byte: the bytes stay the same and the length lies. With `00 81` at the end, a length of 02 calls for one byte more than there is, and a length of 00 leaves one byte over. Both follow from the header's wording, because the correct length for those two bytes is 01.

For the additional information, the lambda currently builds a frame and immediately asks `IsIndication` about it. It is more useful if it returns the frame, so it becomes `telegramWith` and the helpers do the judging. Take the information `03 02 12`: the frame begins `29 03 03 02 12`, and its element claims two bytes while one is left. Today that is refused as an indication and never tried as a request. Afterwards it is tried as `11 03 03 02 12` too, and both functions must refuse both forms. The three valid kinds of information, including the empty one, must be accepted under either code.

The longest telegram gets the same treatment. The resized vector has 2 + 8 + 254 bytes, 264 in all, and must be whole as a request as well as an indication. Then byte 8 becomes 0xFF and one byte is appended, so the frame is consistent with its length and only the reserved value is left as a reason to refuse it. Since the helpers receive copies, changing the code inside them does not disturb `longest` between the two steps.

The test that tells the messages apart has a smaller imbalance of its own. It shows that an L_Raw.req is not taken for a request, but has no counterpart for an indication. I add L_Raw.ind, code 0x2D, which `IsIndication` must refuse. A confirmation, code 0x2E, has the same layout and is neither message, so both functions must refuse it. These frames are otherwise complete, which makes the message code the only thing that can disqualify them.

What has to be pinned down is therefore the symmetry itself: any frame judged for completeness is judged under both codes, and each check says which function must accept it. All existing frames keep their place and their expected answer as indications, so nothing is loosened. The new expectations rest on the header's description of the two functions. If one of them fails, that is a real difference between requests and indications that deserves attention in the recogniser, not in the tests.

@@ -21,6 +21,35 @@
     return FromHex(text);
 }
 
+// A request and an indication have to be whole in the same way, but the function for one refuses
+// the other for its code alone. So these two look at a frame with either code in turn, whichever
+// it comes with.
+void ExpectWhole(Bytes cemi)
+{
+    for (const MessageCode code : {MessageCode::LDataReq, MessageCode::LDataInd})
+    {
+        cemi.at(0) = static_cast<uint8_t>(code);
+        SCOPED_TRACE(ToHex(cemi));
+        EXPECT_EQ(Telegram::IsRequest(cemi), code == MessageCode::LDataReq);
+        EXPECT_EQ(Telegram::IsIndication(cemi), code == MessageCode::LDataInd);
+    }
+}
+
+void ExpectNotWhole(Bytes cemi)
+{
+    for (const MessageCode code : {MessageCode::LDataReq, MessageCode::LDataInd})
+    {
+        // The empty frame has no code to replace.
+        if (!cemi.empty())
+        {
+            cemi[0] = static_cast<uint8_t>(code);
+        }
+        SCOPED_TRACE(ToHex(cemi));
+        EXPECT_FALSE(Telegram::IsRequest(cemi));
+        EXPECT_FALSE(Telegram::IsIndication(cemi));
+    }
+}
+
 // In bit times of 9600 bit/s, rounded.
 std::chrono::nanoseconds::rep BitTimes(const std::string& cemi)
 {
@@ -36,32 +65,44 @@
     EXPECT_TRUE(Telegram::IsIndication(Hex("29 00 bc e0 11 01 0a 03 01 00 81")));
     EXPECT_FALSE(Telegram::IsRequest(Hex("29 00 bc e0 11 01 0a 03 01 00 81")));
     EXPECT_FALSE(Telegram::IsRequest(Hex("10 00 bc e0 11 01 0a 03 01 00 81"))); // L_Raw.req
+    EXPECT_FALSE(Telegram::IsIndication(Hex("2d 00 bc e0 11 01 0a 03 01 00 81"))); // L_Raw.ind
+    // A confirmation has the same layout and is neither of them.
+    EXPECT_FALSE(Telegram::IsRequest(Hex("2e 00 bc e0 11 01 0a 03 01 00 81")));
+    EXPECT_FALSE(Telegram::IsIndication(Hex("2e 00 bc e0 11 01 0a 03 01 00 81")));
 }
 
 TEST(Telegram, OnlyAWholeOneCounts)
 {
-    const Bytes whole = Hex("29 00 bc e0 11 01 0a 03 01 00 81");
-    // Every strict prefix must be rejected, down to the empty frame.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-    {
-        EXPECT_FALSE(Telegram::IsIndication(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
-            << size;
+    // Without additional information and with it.
+    for (const char* const text :
+         {"29 00 bc e0 11 01 0a 03 01 00 81", "29 04 03 02 12 34 bc e0 11 01 0a 03 01 00 81"})
+    {
+        const Bytes whole = Hex(text);
+        ExpectWhole(whole);
+        // Every strict prefix must be rejected, down to the empty frame.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            ExpectNotWhole(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
     }
     // A frame one byte longer than its length says is rejected, just as one byte shorter is.
-    EXPECT_FALSE(Telegram::IsIndication(Hex("29 00 bc e0 11 01 0a 03 01 00 81 00")));
+    ExpectNotWhole(Hex("29 00 bc e0 11 01 0a 03 01 00 81 00"));
+    // So is one whose length says a byte more, or a byte less, than there is.
+    ExpectNotWhole(Hex("29 00 bc e0 11 01 0a 03 02 00 81"));
+    ExpectNotWhole(Hex("29 00 bc e0 11 01 0a 03 00 00 81"));
     // An information length of 0xff with no information behind it is rejected.
-    EXPECT_FALSE(Telegram::IsIndication(Hex("29 ff bc e0 11 01 0a 03 01 00 81"))); // additional information
+    ExpectNotWhole(Hex("29 ff bc e0 11 01 0a 03 01 00 81")); // additional information
 }
 
 TEST(Telegram, AdditionalInformationAndATelegramWithoutDataAreUnderstood)
 {
-    EXPECT_TRUE(Telegram::IsIndication(Hex("29 04 03 02 12 34 bc e0 11 01 0a 03 01 00 81")));
-    EXPECT_TRUE(Telegram::IsIndication(Hex("29 00 b0 60 11 01 11 02 00 80"))); // T_Connect
+    ExpectWhole(Hex("29 04 03 02 12 34 bc e0 11 01 0a 03 01 00 81"));
+    ExpectWhole(Hex("29 00 b0 60 11 01 11 02 00 80")); // T_Connect
 }
 
 TEST(Telegram, AdditionalInformationIsElementsOfATypeASizeAndSoManyBytes)
 {
-    const auto isTelegramWith = [](const std::string& information)
+    const auto telegramWith = [](const std::string& information)
     {
         Bytes cemi = Hex(information);
         // Prefixes the indication code and the information's own length, then appends a fixed
@@ -69,17 +110,17 @@
         cemi.insert(cemi.begin(), {0x29, static_cast<uint8_t>(cemi.size())});
         const Bytes rest = Hex("bc e0 11 01 0a 03 01 00 81");
         cemi.insert(cemi.end(), rest.begin(), rest.end());
-        return Telegram::IsIndication(cemi);
+        return cemi;
     };
-    EXPECT_TRUE(isTelegramWith(""));
-    EXPECT_TRUE(isTelegramWith("07 00"));
-    EXPECT_TRUE(isTelegramWith("03 02 12 34 07 01 00"));
+    ExpectWhole(telegramWith(""));
+    ExpectWhole(telegramWith("07 00"));
+    ExpectWhole(telegramWith("03 02 12 34 07 01 00"));
     // Each element needs a type, a size and exactly that many bytes. A missing size, too few
     // bytes, or a size of 0xff that runs past the end all fail.
-    EXPECT_FALSE(isTelegramWith("03"));
-    EXPECT_FALSE(isTelegramWith("03 02 12"));
-    EXPECT_FALSE(isTelegramWith("03 02 12 34 07"));
-    EXPECT_FALSE(isTelegramWith("03 ff 12 34"));
+    ExpectNotWhole(telegramWith("03"));
+    ExpectNotWhole(telegramWith("03 02 12"));
+    ExpectNotWhole(telegramWith("03 02 12 34 07"));
+    ExpectNotWhole(telegramWith("03 ff 12 34"));
 }
 
 TEST(Telegram, OfTwoHundredFiftyFourBytesIsTheLongest)
@@ -88,11 +129,11 @@
     // Code and information length make 2 bytes and the header 7. Length 0xfe covers 255 more
     // bytes, the APCI byte and 254 others, for 264 in all.
     longest.resize(2 + 8 + 254);
-    EXPECT_TRUE(Telegram::IsIndication(longest));
+    ExpectWhole(longest);
     longest[8] = 0xFF; // reserved
     // Length 0xff with the extra byte it needs is still refused.
     longest.push_back(0);
-    EXPECT_FALSE(Telegram::IsIndication(longest));
+    ExpectNotWhole(longest);
 }
 
 TEST(Telegram, OthersSeeARequestAsAnIndicationThatWasNotRepeated)
